The contact picker screen test stores only groups that are kept in the address book, so a picker that wrongly listed an unkept group would still pass. Have the test also cover an unkept group and fail if any picker it opens shows that group's name.

SetUp stores two groups, g1 and g2, and the `group` helper gives both `isInAddressBook = 1`. Besides id and name, they differ only in `isTop`, so the fixture can show that pinned and unpinned groups appear, but it says nothing about which groups should stay out. The test body passes `c.texts` to `shootAtEverySize`, which looks only for texts that must be present. If the group list ignored `isInAddressBook`, 置顶群 and 研发群 would still be found and the case would pass.

I add a third group, g3, named 未保存群, with `isInAddressBook` set to 0, the value `JTSessionInfo` documents as not kept. The helper can stay as it is, because changing that one field on the returned record is enough and makes the difference easy to see. I prefer 0 to 2, because 2 means kept but hidden, and the store's `getGroupSessionArray` returns those groups too. The group screen probably reads its rows through that call, which leaves out 0, though I should confirm this when running the test.

The absence check belongs in `afterSave`. It runs once the expected texts have been looked for and the picture is saved, so it sees the same settled screen as the positive check. In `afterOpen` it could run before the screen's stage and miss a row that appears later. Setting `afterSave` replaces its default, which clears the window's root controller, so the new hook has to do that itself. I apply the check to every case instead of adding a field to the case type, since none of these pickers has a reason to name an unkept group.

A check for absence can pass for the wrong reason, for example if g3 was never stored or its name is misspelt in one place. The hook therefore reads g3 back from the store, asserts that it exists with `isInAddressBook` 0, and searches for the stored `sessionName`. With a list that shows 置顶群, 研发群 and 未保存群, the test now fails; with only the first two, it passes. The comment about the two groups now has to say that it means the kept ones.

@@ -31,7 +31,7 @@
         signIn();
         auto sessions = JTIMSessionDataBaseNew::shareInstance();
         ASSERT_TRUE(sessions);
-        // The two groups differ in isTop only, besides id and name. The group-chats case then
+        // The two kept groups differ in isTop only, besides id and name. The group-chats case then
         // looks for both names on screen.
         auto group = [](std::string id, std::string name, bool top) {
             auto s = std::make_shared<JTSessionInfo>();
@@ -42,8 +42,11 @@
             s->isInAddressBook = 1;
             return s;
         };
+        // A group the user did not keep in the address book: no picker may show it.
+        auto unkept = group("g3", "未保存群", false);
+        unkept->isInAddressBook = 0;
         ASSERT_TRUE(sessions->updateSessionTable(
-            { group("g1", "研发群", false), group("g2", "置顶群", true) }));
+            { group("g1", "研发群", false), group("g2", "置顶群", true), unkept }));
         // The registry is shared by the whole process, so it is emptied before the pickers go in.
         // Entries left by another test would otherwise stay beside them.
         ScreenRegistry::shared().clear();
@@ -71,6 +74,19 @@
             ASSERT_TRUE(wait([&] { return !selector->model().isBusy(); }));
         }
     };
+    // Runs on the settled screen, after its own texts were looked for. The name comes from the
+    // store, so the check can't pass just because the group is missing there.
+    shots.afterSave = [](ui::Window& window) {
+        auto sessions = JTIMSessionDataBaseNew::shareInstance();
+        ASSERT_TRUE(sessions);
+        auto unkept = sessions->sessionWithID("g3");
+        ASSERT_TRUE(unkept);
+        ASSERT_EQ(unkept->isInAddressBook, 0);
+        const auto shown = ui::drive::shownTexts(window);
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), unkept->sessionName), shown.end())
+            << unkept->sessionName << " among " << testing::PrintToString(shown);
+        window.setRootViewController(nullptr);
+    };
     shots.shootAtEverySize(c.screen, c.texts);
 }
 
